The snippet choosers do far too much copying. To compare without regard to case, they lower-case whole texts, and the words searched for, again for each snippet and again for each comparison while sorting. With a large snippet list this work is repeated whenever a chooser is filled or a snippet is looked up. The sorted lists of UI types and languages can also show the same entry twice when spellings differing only in case are mixed, although they promise no repeats. Make filtering and sorting economical and remove those repeats. Matches and order should otherwise stay as they are.

The root of the cost is `SnippetTextContains`. It takes two strings, passes both through `lower`, which works on a by-value copy, and then calls `find` on the results. For one isolated question that is fine, but the chooser functions call it inside loops over the whole list, so the searched-for word is lower-cased again for each snippet although it does not change during the loop.

`FindRecorderSnippet` shows how this adds up. Take a snippet whose language and title match but whose `Ui` is "Web". The language test makes two lower-cased copies, the title test makes two more, and `forSapGui` makes four, because it asks first for "SAPGUI" and then for "All". That is eight strings for a single rejected snippet, and half of them are the same four words that the previous snippet already needed.

`sortedUnique` has the same problem in a worse position. Its comparator returns `lower(a) < lower(b)`, so each comparison made by `std::stable_sort` builds two strings. The number of comparisons grows faster than the number of texts, and the input holds one text per snippet, most of which are probably repeats of a few values such as "SAPGUI".

There is also a wrong result in `sortedUnique`. Apart from the text it is told to skip, it drops a text only when it equals `last`, the text accepted just before it. That works if equal texts are neighbours after sorting, but the sort ignores case while the equality test does not. Texts that differ only in case compare as equivalent, and the stable sort leaves them in list order.

With the `Ui` values "Web", "web", "Web", all three keys are "web", so the order after sorting is unchanged. The loop accepts "Web", then "web" because it differs from "Web", then "Web" again because it differs from "web". The chooser therefore gets three entries, although `SnippetUiTypes` and `SnippetLanguagesForUi` are both documented as giving no repeats.

For the containment test I want a helper that receives a word already in lower case and walks the text with `std::search`, lower-casing one character at a time. `towlower` maps one `wchar_t` to one `wchar_t`, so comparing character by character finds exactly the matches that `lower(a).find(lower(b))` finds. No copy of the snippet's text is needed, and a word longer than the text can be refused at once.

The words then need a place to live for the length of a loop. I put them in a small filter object: each condition names one member of `Snippet` through a pointer to member, together with the words of which that member must contain at least one. "SAPGUI or All" and "the chosen UI or All" are then conditions with two words, while language and title are conditions with one. The words are lower-cased when the condition is made and reused for each snippet afterwards.

I considered storing lower-cased texts beside the originals in `Snippet`. That would change a struct that other files use, and it would increase the memory held by a list that can be large, only to serve a search that does not need the copies. I also considered simply lower-casing the search word outside each loop, but the conditions are already spelled out separately in the recorder's and the composer's functions, and that would make each of them longer. Building the shared part once for the recorder and once for the composer keeps each chooser's titles and its lookup on the same language and UI conditions.

Empty words need care. Today an empty `b` is contained in nothing, so an empty language or title gives no match, whereas an empty `ui` in `forUi` still lets snippets through whose `Ui` contains "All". I preserve both by leaving empty words out of a condition. If no word remains, the condition can never hold and the filter refuses all snippets immediately. If "All" remains, the condition still works with it. An empty snippet text needs no special case, because a non-empty word is always longer than it.

For the sorted lists I replace the sort with a `std::map` from the lower-cased text to the spellings seen for it. The map orders its keys with the same string comparison as before, and each key holds its spellings in the order in which they arrive, which is what the stable sort gave. A spelling is added only if it is not yet among those of its key, so a repeat is recognised even when another spelling comes between. Each text is lower-cased once when it is added, and a repeated text costs no further storage.

For "Web", "web", "Web" the new code has one key, "web", with the spellings "Web" and "web", so the result has two entries. Different spellings deliberately stay separate, because the existing expectation for the UI types contains both "Web" and "web". Merging them would be a different behaviour, and it would also raise the question of which spelling to show.

Two exclusions must survive the move to the map. The present loop drops an empty text because `last` starts out empty and empty texts sort first, so the collector ignores empty texts explicitly. `SnippetUiTypes` also skips exactly "All", compared with case, and I keep that as a plain comparison before adding. A lower-case "all" therefore remains in the list, as it does now.

For the recorder lookup with language "PowerShell" and title "Copy", the new code lower-cases four words in total: the language, "SAPGUI", "All" and the title. The rejected "Web" snippet from above then needs no string at all, where it needs eight now. Lookups still return the first match in list order, and the title is still matched by containment. `SnippetTextContains` keeps its signature and its results, since other code calls it directly, and it now uses the same helper so that there is only one definition of the comparison.

A test should pin the mixed spellings for both the UI types and the languages, with "Web", "web", "Web" giving two entries in first-seen order. It should also cover an empty language with snippets whose `Ui` is "All", which must give no titles, and an empty `ui` with a valid language, which must still give the titles of those snippets. The speed itself is better left without a timing assertion, because such a check would depend on the machine.

@@ -10,15 +10,20 @@
 #include <cwctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 std::vector<Snippet> SnippetList;
 
 namespace {
 
+wchar_t lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
 std::wstring lower(std::wstring s) {
-    for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
+    for (auto& c : s) c = lower(c);
     return s;
 }
 
@@ -204,24 +209,106 @@
     return XML_STATUS_OK;
 }
 
-std::vector<std::wstring> sortedUnique(std::vector<std::wstring> texts, const wchar_t* skip) {
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return lower(a) < lower(b); });
-    std::vector<std::wstring> result;
-    std::wstring last;
-    for (auto& t : texts) {
-        if (t == last || (skip && t == skip)) continue;
-        result.push_back(t);
-        last = t;
-    }
-    return result;
-}
-
-bool forSapGui(const Snippet& s) { return SnippetTextContains(s.Ui, L"SAPGUI") || SnippetTextContains(s.Ui, L"All"); }
-
-bool forUi(const Snippet& s, const std::wstring& ui) {
-    return SnippetTextContains(s.Ui, ui) || SnippetTextContains(s.Ui, L"All");
-}
+// Whether `text` contains `word` without regard to case. `word` is in lower case
+// already; `text` is lower-cased one character at a time as it is compared, so
+// that no copy of it is made. No text contains an empty word.
+bool containsLowered(const std::wstring& text, const std::wstring& word) {
+    if (word.empty() || word.size() > text.size()) return false;
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](wchar_t c, wchar_t w) { return lower(c) == w; }) != text.end();
+}
+
+// One demand on a snippet: the text named must contain at least one of the words.
+struct Condition {
+    std::wstring Snippet::*text;
+    std::vector<std::wstring> words; // in lower case, none of them empty
+
+    bool holds(const Snippet& s) const {
+        const std::wstring& t = s.*text;
+        return std::any_of(words.begin(), words.end(),
+                           [&t](const std::wstring& word) { return containsLowered(t, word); });
+    }
+};
+
+// What a chooser asks of the snippets: all of its conditions. The words are
+// lower-cased once, when a condition is made, and serve for the whole list.
+class SnippetFilter {
+public:
+    // An empty word, as from a chooser with nothing selected, is contained in
+    // nothing. A condition without any other word lets no snippet through.
+    SnippetFilter& require(std::wstring Snippet::*text, std::initializer_list<std::wstring> words) {
+        Condition condition{text, {}};
+        for (const auto& word : words)
+            if (!word.empty()) condition.words.push_back(lower(word));
+        if (condition.words.empty()) satisfiable = false;
+        conditions.push_back(std::move(condition));
+        return *this;
+    }
+
+    bool matches(const Snippet& s) const {
+        return satisfiable && std::all_of(conditions.begin(), conditions.end(),
+                                          [&s](const Condition& condition) { return condition.holds(s); });
+    }
+
+private:
+    std::vector<Condition> conditions;
+    bool satisfiable = true;
+};
+
+// The recorder's snippets: those of one language meant for SAP GUI.
+SnippetFilter recorderFilter(const std::wstring& language) {
+    SnippetFilter filter;
+    filter.require(&Snippet::Language, {language});
+    filter.require(&Snippet::Ui, {L"SAPGUI", L"All"});
+    return filter;
+}
+
+// The composer's snippets: those of one language meant for `ui` or for all.
+SnippetFilter composerFilter(const std::wstring& ui, const std::wstring& language) {
+    SnippetFilter filter;
+    filter.require(&Snippet::Language, {language});
+    filter.require(&Snippet::Ui, {ui, L"All"});
+    return filter;
+}
+
+// The titles of the snippets that match, in list order.
+std::vector<std::wstring> titlesOf(const std::vector<Snippet>& list, const SnippetFilter& filter) {
+    std::vector<std::wstring> titles;
+    for (const auto& s : list)
+        if (filter.matches(s)) titles.push_back(s.Title);
+    return titles;
+}
+
+// The first snippet that matches; nullptr for none.
+const Snippet* firstOf(const std::vector<Snippet>& list, const SnippetFilter& filter) {
+    for (const auto& s : list)
+        if (filter.matches(s)) return &s;
+    return nullptr;
+}
+
+// Collects the entries of a chooser: sorted without regard to case, without
+// repeats and without "". Spellings that differ in case alone are entries of
+// their own and stand in the order in which they were added.
+class SortedTexts {
+public:
+    void add(const std::wstring& text) {
+        if (text.empty()) return;
+        auto& known = spellings[lower(text)];
+        if (std::find(known.begin(), known.end(), text) == known.end()) known.push_back(text);
+    }
+
+    // Hands the entries over and leaves the collection empty.
+    std::vector<std::wstring> take() {
+        std::vector<std::wstring> result;
+        for (auto& entry : spellings)
+            for (auto& text : entry.second) result.push_back(std::move(text));
+        spellings.clear();
+        return result;
+    }
+
+private:
+    std::map<std::wstring, std::vector<std::wstring>> spellings; // by the text in lower case
+};
 
 } // namespace
 
@@ -280,49 +367,44 @@
 }
 
 bool SnippetTextContains(const std::wstring& a, const std::wstring& b) {
-    if (a.empty() || b.empty()) return false;
-    return lower(a).find(lower(b)) != std::wstring::npos;
+    return containsLowered(a, lower(b));
 }
 
 std::vector<std::wstring> RecorderSnippetTitles(const std::vector<Snippet>& list, const std::wstring& snippetLanguage) {
-    std::vector<std::wstring> titles;
-    for (const auto& s : list)
-        if (SnippetTextContains(s.Language, snippetLanguage) && forSapGui(s)) titles.push_back(s.Title);
-    return titles;
+    return titlesOf(list, recorderFilter(snippetLanguage));
 }
 
 const Snippet* FindRecorderSnippet(const std::vector<Snippet>& list, const std::wstring& snippetLanguage,
                                    const std::wstring& title) {
+    SnippetFilter filter = recorderFilter(snippetLanguage);
+    filter.require(&Snippet::Title, {title});
+    return firstOf(list, filter);
+}
+
+std::vector<std::wstring> SnippetUiTypes(const std::vector<Snippet>& list) {
+    SortedTexts uis;
     for (const auto& s : list)
-        if (SnippetTextContains(s.Language, snippetLanguage) && SnippetTextContains(s.Title, title) && forSapGui(s))
-            return &s;
-    return nullptr;
-}
-
-std::vector<std::wstring> SnippetUiTypes(const std::vector<Snippet>& list) {
-    std::vector<std::wstring> uis;
-    for (const auto& s : list) uis.push_back(s.Ui);
-    return sortedUnique(std::move(uis), L"All");
+        if (s.Ui != L"All") uis.add(s.Ui);
+    return uis.take();
 }
 
 std::vector<std::wstring> SnippetLanguagesForUi(const std::vector<Snippet>& list, const std::wstring& ui) {
-    std::vector<std::wstring> languages;
+    SnippetFilter filter;
+    filter.require(&Snippet::Ui, {ui});
+    SortedTexts languages;
     for (const auto& s : list)
-        if (SnippetTextContains(s.Ui, ui)) languages.push_back(s.Language);
-    return sortedUnique(std::move(languages), nullptr);
+        if (filter.matches(s)) languages.add(s.Language);
+    return languages.take();
 }
 
 std::vector<std::wstring> SnippetTitlesFor(const std::vector<Snippet>& list, const std::wstring& ui,
                                            const std::wstring& language) {
-    std::vector<std::wstring> titles;
-    for (const auto& s : list)
-        if (SnippetTextContains(s.Language, language) && forUi(s, ui)) titles.push_back(s.Title);
-    return titles;
+    return titlesOf(list, composerFilter(ui, language));
 }
 
 const Snippet* FindComposerSnippet(const std::vector<Snippet>& list, const std::wstring& ui,
                                    const std::wstring& language, const std::wstring& title) {
-    for (const auto& s : list)
-        if (SnippetTextContains(s.Language, language) && SnippetTextContains(s.Title, title) && forUi(s, ui)) return &s;
-    return nullptr;
-}
+    SnippetFilter filter = composerFilter(ui, language);
+    filter.require(&Snippet::Title, {title});
+    return firstOf(list, filter);
+}
